The sRGB value of a color goes wrong when its XYZ components are finite but close to the limit of a double. X = Y = Z = 1.7e308 comes out as cyan, although the same color at 1e308 comes out as white, because the red channel overflows on the way and is clipped to the wrong end. The chromaticity already copes with such components. Please let the sRGB view cover the whole finite range too, so that each channel clips to the end its real value lies past. Chromaticities and colors of ordinary size must stay as they are.

SrgbOf accepts any finite X, Y and Z, and reports the result as defined. It then computes each linear channel as a plain weighted sum, `row[0] * X + row[1] * Y + row[2] * Z`. Nothing bounds the products, so a component near the top of the double range can push a single term to infinity even though the components themselves pass the `isfinite` check.

The red channel is the exposed one. For the sRGB primaries and the D65 white, its weights are about 3.24, -1.54 and -0.50. When X and Y are both huge and have the same sign, the first term overflows to one infinity and the second to the opposite one, and their sum is NaN. EightBits deliberately turns NaN into 0, so the channel looks like a legitimate clip to black when its real value may be far above 1.

X = Y = Z = 1.7e308 shows this. The red terms are about 5.5e308 and -2.6e308, which become infinity and minus infinity, so red is NaN and then 0. Green and blue are large and positive, so both clip to 255, and the result is (0, 255, 255). At 1e308 only the first red term overflows, red stays at plus infinity, and the result is (255, 255, 255). Two brightnesses of one color should not differ in that way.

NaN is not the only wrong outcome. With X = 5.6e307, Y = 1.16e308 and Z = 1.7e308, the red terms are about 1.81e308, -1.78e308 and -0.85e308. Only the first one exceeds the largest double, so the sum stays at plus infinity and red becomes 255. The real sum is about -8e307, so red should be 0. A fix that looks only for NaN would miss this case, because infinity is just as unreliable once a single term has overflowed.

ChromaticityOf already has the right idea. It divides the components by a power of two taken from the largest magnitude, so its sum cannot overflow. I want SrgbOf to use the same step, and the natural way is to move it into a helper, ScaledDown, that both functions call. The helper returns the three scaled members together with the exponent, because SrgbOf has to undo the scaling while ChromaticityOf only needs ratios.

After scaling, the largest member lies in [1, 2), so a red sum with those weights is a modest finite number. LinearChannel forms that sum first and only then applies `std::scalbn` with the stored exponent. The terms therefore cancel while they are still finite. If the result is too large for a double, scalbn gives an infinity whose sign is the sign of the sum, and that sign is all the clipping needs.

For 1.7e308 in all three components the exponent is 1023 and each scaled member is about 1.89. The red sum is about 2.28, which scales back to plus infinity and clips to 255, so the color becomes white. For the second example the scaled members are about 0.62, 1.29 and 1.89, the red sum is about -0.91, and scaling back gives about -8e307. Red clips to 0 and the color becomes (0, 255, 255).

I considered computing the plain sum first and falling back to scaling only when it is not finite. That would work, since a sum that has met an infinity never becomes finite again. It would leave two paths to the same number, though, and one of them would run only for extreme input. Scaling every time keeps a single path. It also costs nothing in accuracy for ordinary colors, because multiplying by a power of two is exact for them and the additions round the same way.

The exactness has a limit at the far end. When one component is near 1e308 and another is tiny, the tiny one can lose bits or vanish when it is scaled down. What is lost is smaller than about 2^-50 in the original units, which is far below half of an 8-bit step, so no channel value can depend on it.

Black needs care, because `std::ilogb(0)` returns a special value that must not be negated and used as a shift. ScaledDown returns zero members and exponent 0 in that case. SrgbOf then computes three zero channels, and the color stays defined and in gamut. In ChromaticityOf the separate test for a largest magnitude of 0 becomes redundant: the scaled sum is 0, and the existing `sum == 0` test returns the same phrase, "X + Y + Z is 0". The other phrases and the order of the additions are kept there.

With finite input, NaN can no longer reach EightBits. The scaled sum is finite, scalbn keeps its sign, and Encode calls pow only on positive values. I therefore write the lower test as a plain `encoded <= 0.0` and replace the comment about NaN, which also puts the blame on opposite signs, whereas in the red row it is X and Y of the same sign that cancel. An infinite channel passes through both range tests correctly. RoundsIntoEightBits rejects both infinities, so its comment should speak of infinity instead of NaN.

The in_gamut flag does not change for the two examples. Both have green and blue far above 1, so they are out of gamut before and after. What callers notice is the 8-bit red, or in rare cases another channel, of colors with enormous components. The string report takes its sRGB value from SrgbOf, so it probably prints the corrected color without any work of its own.

A test should pin (255, 255, 255) for 1.7e308 in every component and (0, 255, 255) for the second example, both with in_gamut false. The existing tests already call SrgbOf with 1.7e308, -1.7e308 and 1e308. Its red terms for X and Y have the same sign, so by my calculation it gives (255, 0, 255) both ways. Black and a few ordinary colors are worth keeping beside these, to show that the shared scaling leaves them alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // color_view.cpp - the sRGB matrix derived from the primaries and the white,
-// and the standard's transfer curve, written out.
+// and the standard's transfer curve, written out. Both views take any finite
+// XYZ: the members are scaled by a power of two before they are added up, so
+// that no sum overflows on the way.
 #include "color_view.h"
 
 #include <algorithm>
@@ -60,16 +62,47 @@
 
 constexpr Matrix kXyzToLinearSrgb = Inverse(LinearSrgbToXyz());
 
+// The members of a color, each divided by 2 to the power `exponent`.
+struct ScaledXyz {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    int exponent = 0;
+};
+
+// Scales finite members so that the largest magnitude lies in [1, 2). Being
+// by a power of two, the scaling is exact, except for a member so small
+// beside the largest that it underflows. Three zeros stay as they are.
+ScaledXyz ScaledDown(double X, double Y, double Z) {
+    const double largest = std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)});
+    if (largest == 0) {
+        return {}; // ilogb(0) is no exponent
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(X, -exponent), std::scalbn(Y, -exponent), std::scalbn(Z, -exponent), exponent};
+}
+
+// One linear sRGB channel, at the color's own scale; `row` is its row of
+// kXyzToLinearSrgb. The red row is about 3.24, -1.54, -0.50: with members
+// near the limit of a double, its unscaled terms overflow one by one, and
+// their sum is NaN or an infinity of the wrong sign. Here the terms cancel
+// while they are small. Only the finished sum is scaled back, so a channel
+// beyond the range of a double is the infinity of its own sign.
+double LinearChannel(const std::array<double, 3> &row, const ScaledXyz &scaled) {
+    const double sum = row[0] * scaled.X + row[1] * scaled.Y + row[2] * scaled.Z;
+    return std::scalbn(sum, scaled.exponent);
+}
+
 // The transfer curve, carried on past 0 and 1 by its own formulas, so that
 // a channel just outside the gamut lands just outside 0..1.
 double Encode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// Clipped to [0, 1] and rounded. A channel that overflowed to NaN (huge
-// components of opposite signs) clips to 0.
+// Clipped to [0, 1] and rounded. An infinite channel clips to the end it
+// lies past; LinearChannel leaves no NaN to clip.
 std::uint8_t EightBits(double encoded) {
-    if (!(encoded > 0.0)) {
+    if (encoded <= 0.0) {
         return 0;
     }
     return encoded >= 1.0 ? 255 : static_cast<std::uint8_t>(std::lround(encoded * 255.0));
@@ -78,7 +111,7 @@
 // Whether the channel's 8-bit value needs no clipping: unclipped, it rounds
 // (halves away from zero, as EightBits does) to one of 0..255. So a color
 // whose XYZ was rounded to a few digits keeps the 8-bit value it shows,
-// while one that loses a step to clipping is out. NaN is out.
+// while one that loses a step to clipping is out. So is an infinite channel.
 bool RoundsIntoEightBits(double encoded) {
     const double steps = encoded * 255.0;
     return steps > -0.5 && steps < 255.5;
@@ -91,36 +124,32 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
         return undefined("a member is not finite");
     }
-    const double largest = std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)});
-    if (largest == 0) {
-        return undefined("X + Y + Z is 0");
-    }
-    // Scaled by a power of two, so that the sum cannot overflow and the
-    // quotients are those of the unscaled members wherever those are exact.
-    const int exponent = std::ilogb(largest);
-    const double x = std::scalbn(X, -exponent);
-    const double y = std::scalbn(Y, -exponent);
-    const double sum = x + y + std::scalbn(Z, -exponent);
+    // The sum of the scaled members cannot overflow, and the quotients are
+    // those of the unscaled members wherever those are exact.
+    const ScaledXyz scaled = ScaledDown(X, Y, Z);
+    const double sum = scaled.X + scaled.Y + scaled.Z;
     if (sum == 0) {
         return undefined("X + Y + Z is 0");
     }
-    if (!std::isfinite(x / sum) || !std::isfinite(y / sum)) {
+    const double x = scaled.X / sum;
+    const double y = scaled.Y / sum;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
         return undefined("X + Y + Z is tiny beside the members");
     }
-    return {true, x / sum, y / sum};
+    return {true, x, y};
 }
 
 Srgb SrgbOf(double X, double Y, double Z) {
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
         return {};
     }
+    const ScaledXyz scaled = ScaledDown(X, Y, Z);
     std::uint8_t eight_bits[3];
     Srgb color;
     color.defined = true;
     color.in_gamut = true;
     for (int channel = 0; channel < 3; ++channel) {
-        const auto &row = kXyzToLinearSrgb[channel];
-        const double encoded = Encode(row[0] * X + row[1] * Y + row[2] * Z);
+        const double encoded = Encode(LinearChannel(kXyzToLinearSrgb[channel], scaled));
         color.in_gamut = color.in_gamut && RoundsIntoEightBits(encoded);
         eight_bits[channel] = EightBits(encoded);
     }
